A misspelt field name in a content file gives the warning "unknown field, ignored", and the author then has to look up what the field should have been called. When the unknown name is close to a field that is accepted at that place, the warning should also suggest that field, so that a typing slip can be corrected from the message alone. Names that resemble no accepted field should keep today's warning.

`WarnUnknownKeys` compares each key of the object with the names in `known` and warns when none is equal. The warning carries the path of the bad key, but its message is the fixed text "unknown field, ignored". The function holds the accepted names at that moment and tells the author nothing about them. Since the usual cause of such a warning is probably a typing slip, the most useful missing piece is the name the author meant.

I compute the Levenshtein distance between the unknown key and each name in `known`, and suggest the nearest one if it is close enough. Listing all of `known` in the message would be simpler, but a record with many fields would then give a long warning in which the right name still has to be found. Ignoring case or comparing prefixes would catch only some slips, whereas the distance covers dropped, extra and wrong letters alike, and a wrong capital counts as one replacement.

The limit on the distance has to grow with the key, because two changes in a long name are a slip, while two changes in a two-letter name can produce almost anything. I use `(key.size() + 1) / 3`. Take a `known` list of "answers" and "picture". The key "anser" under "rounds[3]" gives "unknown field, ignored" today. It is two insertions away from "answers" and its limit is 2, so the new message is `unknown field, ignored; did you mean "answers"?`. The key "comment" also has a limit of 2, but it is further than that from both names, so its message stays "unknown field, ignored".

A one-letter or empty key has a limit of 0. An unknown key never has distance 0 to a known name, so these keys get no suggestion. If two names are equally close, the one listed first in `known` wins, because a later name has to be strictly closer to replace it, and this keeps the message deterministic. The suggestion is only a hint: the field is still ignored and the finding is still a warning on the same path. I append the hint after the existing words, so that anything that looks for "unknown field, ignored" at the start of the message still finds it. Code that compares the whole message of a misspelt key would notice the difference, and that still has to be checked.

The distance is calculated only for keys that are already known to be wrong, so a clean file costs no more than before. The signature of `WarnUnknownKeys` stays as it is, and the table and store readers that call it need no change. A test should pin down the suggestion for "anser", the plain message for an unrelated key, the choice of the nearer of two candidates, and a short key at the edge of the limit.

@@ -7,10 +7,46 @@
  */
 #include "data/ContentJsonReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace qr {
+
+namespace {
+
+// The least number of single-character insertions, removals and replacements that turn `a` into
+// `b`. One row of the usual table is enough; `diagonal` keeps the entry above and to the left.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The name in `known` nearest to the misspelt `key`, the first one on a tie, or empty when none is
+// near. The limit grows with the key: "anser" may differ by 2, a single letter not at all.
+std::string_view ClosestName(std::string_view key, std::initializer_list<std::string_view> known) {
+  std::string_view closest;
+  size_t tooFar = (key.size() + 1) / 3 + 1;
+  for (std::string_view name : known) {
+    const size_t distance = EditDistance(key, name);
+    if (distance >= tooFar) continue;
+    closest = name;
+    tooFar = distance;
+  }
+  return closest;
+}
+
+}  // namespace
 
 ContentJsonReader::ContentJsonReader(std::string file, std::string table,
                                      std::vector<ContentFinding>& findings,
@@ -38,9 +74,13 @@
     bool isKnown = false;
     for (std::string_view name : known)
       isKnown = isKnown || key == name;
+    if (isKnown) continue;
+    std::string message = "unknown field, ignored";
+    const std::string_view closest = ClosestName(key, known);
+    if (!closest.empty()) message += "; did you mean \"" + std::string(closest) + "\"?";
     // Key "anser" under path "rounds[3]" is reported as "rounds[3].anser"; at the top level the
     // empty path adds no leading dot.
-    if (!isKnown) Warn(path.empty() ? key : path + "." + key, "unknown field, ignored");
+    Warn(path.empty() ? key : path + "." + key, message);
   }
 }
 
